The one-pixel and the four-pixel drawing of the texture grid each carry their own copy of the same loop over the cells: the test that skips cell rows outside the band, the lookup of the four corner nodes, and the chained checks on how large the corner coordinates are. The coordinate check itself also exists twice, once with a fixed limit and once with a given one. A correction to the band or corner rule could reach one copy and miss the other. State each rule once for both drawings, and keep every pixel they write the same.

Two functions here walk the grid's cells: `grid_cells_fast`, which draws one pixel at a time, and `grid_draw4`, which draws four. Both loop over `i` while `i + 1 < g->rows`, compute `top` from `g->cell_h` and `g->y_offset`, skip the cell row when it lies outside `row_from .. row_to - 1`, set up `upper` and `lower`, and loop over `j`. Only the body differs, where each picks a cell routine according to how large the corner coordinates are.

The size check is duplicated as well. `node_near` tests `u` and `v` against `1 << 29`, and `node_within` tests the same two fields against a `limit` argument, so the first is the second with a fixed limit. Each use then spells out four calls, for `upper[j]`, `upper[j + 1]`, `lower[j]` and `lower[j + 1]`. `grid_draw4` does that twice in one if chain, which makes eight calls where one wrong index would be easy to overlook.

This matters because the scenes draw grids in bands of rows, and bands drawn apart must add up to the whole drawing. The skip condition is part of that promise. If someone adjusts it in one walker only, the two drawings disagree at band edges, and which one runs depends on the cell and texture sizes. The failure would then show up only for some grids.

I want one function that owns the walk and one that owns the corner check. `cells_in_band` keeps the loop and the skip condition exactly as they stand and calls a callable with `i`, `j` and the cell's corners. `cell_within` takes those corners and a limit. The corners come from `grid_cell`, which the shared header already provides and which returns references to the nodes at the top left, top right, bottom left and bottom right. Those are the same four nodes that `upper` and `lower` address, and I check them in the same order.

I considered going further and having the walker classify each cell and pass the class on. That does not fit, because the two callers ask different questions. `grid_cells_fast` chooses between two fetches with one fixed limit, while `grid_draw4` chooses among three routines and its tighter limit, `small`, depends on `a + b`. Leaving the choice in each caller's lambda keeps the walker free of such knowledge. Merely moving `node_within` up and dropping `node_near` would be smaller, but it would leave both the loops and the four-corner chains duplicated.

The fixed limit gets a name, `k_near_limit`, because both callers need it, and the reason for its value, that interpolated values stay far inside +-2^30, belongs next to it. The limit that `grid_draw4` computes stays where it is, with its own comment.

Take a grid with `cell_h` 16 and `y_offset` 0, drawn over rows 20 to 39, so `row_from` is 20 and `row_to` is 40. The present loops skip `i` = 0, since 0 + 16 is not above 20. They draw `i` = 1 with `top` 16 and `i` = 2 with `top` 32, and skip `i` = 3, since 48 is at least 40. `cells_in_band` evaluates the same two comparisons on the same values, so it hands over cell rows 1 and 2 and no others.

For the corner check, take `a + b` = 8, which makes `small` 4194303. A cell whose largest corner coordinate is 5000000 fails the tight check and passes the one at 536870912, so today it goes to `grid_cell4` with `Walk4<false>`. With a corner at 600000000 it fails both and goes to `Walk4<true>`. The new chain compares against the same two limits in the same order and reaches the same routines. Both bounds are inclusive now and remain so: a corner at exactly 536870912 still counts as near.

The edge cases of the walk carry over too. A grid with fewer than two node rows or columns never enters the inner loop, so the callable is not called and no node is read. The cell handed over holds references into `g->nodes`, and it lives for the duration of the call, which is as long as the lambdas use it. The extra call layer runs once per cell, not per pixel, and probably disappears through inlining. It is still worth checking that the AVX2 build of the opaque drawing continues to inline the cell routines through the lambda.

No caller has to change, since `grid_draw_fast` and `grid_draw_blend_fast` keep their signatures. The path tests already call both with row bands, and they should pass as they are. What a test should pin down is band edges that fall inside a cell and exactly on a cell boundary, for a grid that takes the four-pixel drawing and for one that does not. Corner coordinates on each side of both limits would cover the choice of routine.

@@ -129,10 +129,27 @@
     }
 }
 
-// Corner coordinates within +-2^29: everything interpolated between them stays far inside +-2^30.
-inline bool node_near(const GridNode& n)
-{
-    return n.u >= -(1 << 29) && n.u <= (1 << 29) && n.v >= -(1 << 29) && n.v <= (1 << 29);
+// Corner coordinates within +- this: everything interpolated between them stays far inside +-2^30.
+constexpr int32_t k_near_limit = 1 << 29;
+
+// Whether the texture coordinates of all four corners lie within +-limit.
+inline bool cell_within(const GridCell& c, int32_t limit)
+{
+    const auto within = [limit](const GridNode& n) {
+        return n.u >= -limit && n.u <= limit && n.v >= -limit && n.v <= limit;
+    };
+    return within(c.tl) && within(c.tr) && within(c.bl) && within(c.br);
+}
+
+// Calls draw(i, j, corners) for every cell that has rows among row_from .. row_to - 1.
+template <typename Draw>
+void cells_in_band(const TextureGrid* g, int row_from, int row_to, const Draw& draw)
+{
+    for (int i = 0; i + 1 < g->rows; ++i) {
+        const int top = i * g->cell_h + g->y_offset;
+        if (top >= row_to || top + g->cell_h <= row_from) continue;
+        for (int j = 0; j + 1 < g->cols; ++j) draw(i, j, grid_cell(g, i, j));
+    }
 }
 
 // grid_cells_draw's fast twin over the rows row_from .. row_to - 1. `near` is the fetch for cells
@@ -141,18 +158,12 @@
 void grid_cells_fast(const TextureGrid* g, Surface* target, const Near& near, const Any& any, const Row& out,
                      int row_from, int row_to)
 {
-    for (int i = 0; i + 1 < g->rows; ++i) {
-        const int top = i * g->cell_h + g->y_offset;
-        if (top >= row_to || top + g->cell_h <= row_from) continue;
-        const GridNode* upper = g->nodes + i * g->cols;
-        const GridNode* lower = upper + g->cols;
-        for (int j = 0; j + 1 < g->cols; ++j) {
-            if (node_near(upper[j]) && node_near(upper[j + 1]) && node_near(lower[j]) && node_near(lower[j + 1]))
-                grid_cell_fast(g, target, near, out, i, j, row_from, row_to);
-            else
-                grid_cell_fast(g, target, any, out, i, j, row_from, row_to);
-        }
-    }
+    cells_in_band(g, row_from, row_to, [&](int i, int j, const GridCell& c) {
+        if (cell_within(c, k_near_limit))
+            grid_cell_fast(g, target, near, out, i, j, row_from, row_to);
+        else
+            grid_cell_fast(g, target, any, out, i, j, row_from, row_to);
+    });
 }
 
 // ---- Four pixels at a time, for cells whose sums are exact. ----
@@ -439,12 +450,6 @@
     }
 }
 
-// Corner coordinates within +-limit.
-inline bool node_within(const GridNode& n, int32_t limit)
-{
-    return n.u >= -limit && n.u <= limit && n.v >= -limit && n.v <= limit;
-}
-
 // The four-pixel drawing when the cells and the texture allow it; false when they do not.
 template <typename Row4>
 bool grid_draw4(const TextureGrid* g, Surface* target, const Row4& out, int row_from, int row_to)
@@ -459,21 +464,14 @@
     const int32_t scale = 1 << (a + b);
     // Corners within this keep every coordinate times 2^(a+b) inside +-2^30.
     const int32_t small = (1 << (30 - (a + b))) - 1;
-    for (int i = 0; i + 1 < g->rows; ++i) {
-        const int top = i * g->cell_h + g->y_offset;
-        if (top >= row_to || top + g->cell_h <= row_from) continue;
-        const GridNode* upper = g->nodes + i * g->cols;
-        const GridNode* lower = upper + g->cols;
-        for (int j = 0; j + 1 < g->cols; ++j) {
-            if (node_within(upper[j], small) && node_within(upper[j + 1], small) && node_within(lower[j], small) &&
-                node_within(lower[j + 1], small))
-                grid_cell_fixed4(g, target, t, out, i, j, row_from, row_to, a, b);
-            else if (node_near(upper[j]) && node_near(upper[j + 1]) && node_near(lower[j]) && node_near(lower[j + 1]))
-                grid_cell4(g, target, t, Walk4<false>{}, out, i, j, row_from, row_to, scale);
-            else
-                grid_cell4(g, target, t, Walk4<true>{}, out, i, j, row_from, row_to, scale);
-        }
-    }
+    cells_in_band(g, row_from, row_to, [&](int i, int j, const GridCell& c) {
+        if (cell_within(c, small))
+            grid_cell_fixed4(g, target, t, out, i, j, row_from, row_to, a, b);
+        else if (cell_within(c, k_near_limit))
+            grid_cell4(g, target, t, Walk4<false>{}, out, i, j, row_from, row_to, scale);
+        else
+            grid_cell4(g, target, t, Walk4<true>{}, out, i, j, row_from, row_to, scale);
+    });
     return true;
 }
 
